The sequence tests promise more than they check. The test on a zero wait and the next frame never awaits the next frame. The test on destroying the owner never shows that the rest of the killed sequence stays unrun. Waits in real seconds, a child that ends without waiting, a child whose exception the parent catches, stopping all sequences of one component, and killing a parent during its child's wait have no case here. Please cover these, without weakening the existing checks, so that a change in the engine's sequence handling cannot break them unnoticed.

I start with the two tests whose names say more than their bodies prove. ZeroWaitAndNextFrameResumeInTheNextFrame starts one sequence with a wait of 0 s, runs one frame and compares the second note with "z:after@1". No NextFrame appears in it, so half of its name is only a claim. An engine that treated a zero wait correctly and mishandled NextFrame would still pass this test.

The test on destroying the owner has a subtler gap. It reads the size of the step list into `before` ahead of the destroy call, and later expects `before` to be 1. That number is fixed before anything is killed, so it is 1 whether or not the doomed sequence goes on afterwards. The comment there gives the reason: the steps are freed with the component, so the test cannot read them once the destroy has taken effect.

The remaining gaps are cases with no test in this file. The engine's task header offers WaitRealtime next to Wait, and it gives an awaited child two paths: one for a child that is already done and one for a child that suspends. It also hands a child's exception to the awaiting parent. Components can stop all of their sequences at once, and a killed parent destroys the child it is waiting on. All of this is behaviour that game code may depend on, so this file is the right place to pin it down.

For the destroyed owner, the evidence has to live outside the component. I add a small coroutine that waits and then sets a bool belonging to the test, and I start it on the same owner as the "dead" sequence. With a 0.1 s wait it would be due in frame 6, and the test runs 11 frames in total. If the engine wrongly let it run on, the bool would be true at the end, whereas `before` would still read 1. With the flag the test can tell the two outcomes apart.

I consider moving all notes into a vector owned by the test, which would also survive the component. That would touch every coroutine and every comparison in the file for the sake of one case, so a single flag is the smaller change. The comment on Seq says that each coroutine appends notes to its steps, so I extend it to mention the flag.

In the same test I also make the check on the surviving sequence exact. At present the test only asks for two notes. The other owner's wait starts before the first frame and lasts 0.1 s, which is 6 frames of 1/60 s, so its second note must be "alive:after@6". Checking that value shows that destroying a neighbour does not delay the survivor.

For NextFrame I use a loop of three awaits that notes the frame number after each one. A single await would show only that the sequence resumes in frame 1. The loop also shows that the engine takes one step per frame and does not run through several frame waits at once. It runs on its own object, so its list is independent of the order in which the engine visits sequences within a frame. The list is empty after the start call, holds "tick@1" after one frame, and holds "tick@1", "tick@2" and "tick@3" after three. For the zero wait I also check that only "z:before" is present when the start call returns.

The realtime wait is best tested with the time scale at 0, because that is where it must differ from a scaled wait. The existing test on a stopped clock shows a scaled wait making no progress there. The new one expects a real wait to finish while the scale is still 0.

The length of that wait needs some care. The engine adds up frame times in floating point, and I do not want the new case to depend on how a sum of sixtieths compares with a round 0.1. I choose 0.095 s, which lies between 5 frames, about 0.083 s, and 6 frames, 0.1 s. After 5 frames only "r:before" is there, and the sixth frame adds "r:after@6". If the wait were measured in scaled seconds by mistake, the second note would never arrive and the size assertion would fail.

A child that ends without waiting takes the path on which the awaiter is ready at once, so the parent is never suspended. The whole sequence should therefore finish inside the start call: the returned id is 0, the notes are "parent start", "ran" and "parent resumed@0", and nothing is left running. The frame number is 0 because no frame has run yet. The existing child test cannot reach this path, since its parent resumes in frame 6, after a real wait.

For the exception I reuse the coroutine that throws "boom" after one frame and await it inside a try block. After two frames the notes should be "about to throw", "caught boom@1" and "parent went on@2". The last note matters because it shows that the parent is still a live sequence that can wait again after handling the error. I leave a "not reached" note right after the await, so an exception that gets lost on the way shows up in the comparison. I do not assert anything about the log here, because whether the engine writes a line for a handled child error still has to be checked.

Stopping all sequences of a component should be scoped to that component and not to its object. I therefore put two Seq components on one object, start two sequences on the first and one on the second, and stop the first component's sequences. After 3 frames, which is the 0.05 s wait, the first has only its two "before" notes and the second has "c:after@3". With the second component on another object, an engine that stopped sequences for the whole object would pass wrongly.

Killing a parent during a child's wait is about ownership. The parent and the child each hold a copy of the shared pointer, so together with the test's own copy the count is 3. After the object is destroyed and one frame has run, the count must be 1 and the value still 0, which means that neither increment ran. If the child were leaked, the count would stay at 2. The task header warns that g++ 12 can destroy awaited temporaries twice when a sequence is killed at a wait, so I keep the child in a named local and move it into the await.

None of this needs anything beyond the engine interface as it stands. The file uses std::shared_ptr and std::string and now also std::move, so I include their headers directly and do not rely on other headers to bring them in. The existing assertions all stay as they are, and the description at the top of the file grows to mention real seconds and children.

@@ -1,16 +1,21 @@
-// Timed sequences: eager start, waits in scaled seconds, ownership and errors.
+// Timed sequences: eager start, waits in scaled and in real seconds, waits on children,
+// ownership and errors.
 #include "probe.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace test;
 
 namespace {
 
 // Runs small coroutines on a component and checks when they resume and when they are killed. Each
-// coroutine appends notes to the steps of its Seq, often with the frame number, and the tests
+// coroutine appends notes to the steps of its Seq, often with the frame number, or changes a value
+// that the test owns, and the tests
 // advance the engine by frames of 1/60 s and compare the notes. A sequence runs inside
 // startSequence up to its first wait; after that, only running frames moves it on. It belongs to
 // the component that started it and ends with it.
@@ -27,6 +32,19 @@
     s->steps.push_back(tag + ":after@" + std::to_string(s->engine().time().frameCount));
 }
 
+// The same with a wait in real seconds, which the time scale must not touch.
+eng::Task realWaitThenNote(Seq* s, double seconds, std::string tag) {
+    s->steps.push_back(tag + ":before");
+    co_await eng::WaitRealtime{seconds};
+    s->steps.push_back(tag + ":after@" + std::to_string(s->engine().time().frameCount));
+}
+
+// Reports to the test and not to a Seq, so that the result can be read after the owner is gone.
+eng::Task waitThenSet(double seconds, bool* reached) {
+    co_await eng::Wait{seconds};
+    *reached = true;
+}
+
 eng::Task noWait(Seq* s) {
     s->steps.push_back("ran");
     co_return;
@@ -38,6 +56,13 @@
     throw std::runtime_error("boom");
 }
 
+eng::Task noteEachFrame(Seq* s, int count) {
+    for (int i = 0; i < count; ++i) {
+        co_await eng::NextFrame{};
+        s->steps.push_back("tick@" + std::to_string(s->engine().time().frameCount));
+    }
+}
+
 eng::Task child(Seq* s) {
     co_await eng::Wait{0.1};
     s->steps.push_back("child done");
@@ -47,6 +72,24 @@
     s->steps.push_back("parent start");
     co_await child(s);
     s->steps.push_back("parent resumed@" + std::to_string(s->engine().time().frameCount));
+}
+
+eng::Task parentOfNoWait(Seq* s) {
+    s->steps.push_back("parent start");
+    co_await noWait(s);
+    s->steps.push_back("parent resumed@" + std::to_string(s->engine().time().frameCount));
+}
+
+eng::Task parentCatches(Seq* s) {
+    try {
+        co_await throwsAfterFrame(s);
+        s->steps.push_back("not reached");
+    } catch (const std::runtime_error& err) {
+        s->steps.push_back(std::string("caught ") + err.what() + "@" +
+                           std::to_string(s->engine().time().frameCount));
+    }
+    co_await eng::NextFrame{};
+    s->steps.push_back("parent went on@" + std::to_string(s->engine().time().frameCount));
 }
 
 // The flag is read again in later frames, so it must outlive the sequence.
@@ -87,9 +130,18 @@
     auto& s = e.create("o").add<Seq>();
     // Even a wait of 0 s suspends; the rest runs in frame 1 and not inside the call.
     s.startSequence(waitThenNote(&s, 0, "z"));
+    EXPECT_EQ(s.steps, std::vector<std::string>{"z:before"});
+    // NextFrame in a loop takes one step per frame, the first one in the frame after the call.
+    auto& t = e.create("p").add<Seq>();
+    t.startSequence(noteEachFrame(&t, 3));
+    EXPECT_TRUE(t.steps.empty());
     frames(e, 1);
     ASSERT_EQ(s.steps.size(), 2u);
     EXPECT_EQ(s.steps[1], "z:after@1");
+    EXPECT_EQ(t.steps, std::vector<std::string>{"tick@1"});
+    frames(e, 2);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"tick@1", "tick@2", "tick@3"}));
+    EXPECT_EQ(e.runningSequences(), 0u);
 }
 
 TEST(Sequence, DestroyingTheOwnerKillsItsSequencesWithoutRunningTheRest) {
@@ -98,6 +150,8 @@
     auto& s = obj.add<Seq>();
     auto& other = e.create("p").add<Seq>();
     s.startSequence(waitThenNote(&s, 0.1, "dead"));
+    bool ranOn = false;
+    s.startSequence(waitThenSet(0.1, &ranOn));
     other.startSequence(waitThenNote(&other, 0.1, "alive"));
     std::vector<std::string>* steps = &s.steps;
     // The count is read now because the steps are part of the component and are freed with it; the
@@ -108,7 +162,9 @@
     EXPECT_EQ(e.findByName("o"), nullptr);
     EXPECT_EQ(before, 1u);
     frames(e, 10);
+    EXPECT_FALSE(ranOn) << "a sequence went on after its owner was destroyed";
     ASSERT_EQ(other.steps.size(), 2u);
+    EXPECT_EQ(other.steps[1], "alive:after@6");
     EXPECT_EQ(e.runningSequences(), 0u);
 }
 
@@ -146,6 +202,20 @@
     EXPECT_EQ(s.steps[2], "w:after@67");
 }
 
+TEST(Sequence, RealtimeWaitEndsWhileTimeIsStopped) {
+    eng::Engine e;
+    auto& s = e.create("o").add<Seq>();
+    e.setTimeScale(0);
+    // 0.095 s lies between 5 frames (0.083 s) and 6 frames (0.1 s), so rounding plays no part.
+    s.startSequence(realWaitThenNote(&s, 0.095, "r"));
+    frames(e, 5);
+    EXPECT_EQ(s.steps, std::vector<std::string>{"r:before"});
+    frames(e, 1);
+    ASSERT_EQ(s.steps.size(), 2u);
+    EXPECT_EQ(s.steps[1], "r:after@6");
+    EXPECT_EQ(e.runningSequences(), 0u);
+}
+
 TEST(Sequence, AwaitingAChildResumesWhenTheChildEnds) {
     eng::Engine e;
     auto& s = e.create("o").add<Seq>();
@@ -157,6 +227,26 @@
     // The child's 0.1 s ends in frame 6, and the parent goes on in that same frame without losing
     // one.
     EXPECT_EQ(s.steps[2], "parent resumed@6");
+}
+
+TEST(Sequence, AwaitingAChildWithoutAWaitGoesOnInsideTheCall) {
+    eng::Engine e;
+    auto& s = e.create("o").add<Seq>();
+    EXPECT_EQ(s.startSequence(parentOfNoWait(&s)), 0u);
+    // No frame has run yet, hence frame 0.
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"parent start", "ran", "parent resumed@0"}));
+    EXPECT_EQ(e.runningSequences(), 0u);
+}
+
+TEST(Sequence, AParentCanCatchItsChildsExceptionAndGoOn) {
+    eng::Engine e;
+    auto& s = e.create("o").add<Seq>();
+    s.startSequence(parentCatches(&s));
+    frames(e, 2);
+    // Caught in the frame of the throw; the parent is still a live sequence that can wait again.
+    EXPECT_EQ(s.steps,
+              (std::vector<std::string>{"about to throw", "caught boom@1", "parent went on@2"}));
+    EXPECT_EQ(e.runningSequences(), 0u);
 }
 
 TEST(Sequence, AnExceptionEndsThatSequenceOnlyAndIsLoggedWithTheComponent) {
@@ -175,6 +265,22 @@
     EXPECT_NE(log[0].find("boom"), std::string::npos);
 }
 
+TEST(Sequence, StoppingAllSequencesOfAComponentLeavesItsNeighbours) {
+    eng::Engine e;
+    // Both components are on one object: the stop goes by component and not by object.
+    auto& obj = e.create("o");
+    auto& s = obj.add<Seq>();
+    auto& neighbour = obj.add<Seq>();
+    s.startSequence(waitThenNote(&s, 0.05, "a"));
+    s.startSequence(waitThenNote(&s, 0.05, "b"));
+    neighbour.startSequence(waitThenNote(&neighbour, 0.05, "c"));
+    s.stopAllSequences();
+    frames(e, 3);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"a:before", "b:before"}));
+    EXPECT_EQ(neighbour.steps, (std::vector<std::string>{"c:before", "c:after@3"}));
+    EXPECT_EQ(e.runningSequences(), 0u);
+}
+
 TEST(Sequence, StoppingOneSequenceLeavesTheOthers) {
     eng::Engine e;
     auto& s = e.create("o").add<Seq>();
@@ -192,7 +298,28 @@
     co_await eng::WaitUntil{[p = owned.get()] { return *p > 0; }};
     ++*owned;
 }
+
+eng::Task holdThroughChild(std::shared_ptr<int> owned) {
+    // The child is a named local so that the await itself has no owning temporary (see WaitUntil).
+    eng::Task inner = holdUntil(owned);
+    co_await std::move(inner);
+    ++*owned;
+}
 }  // namespace
+
+TEST(Sequence, KillingAParentReleasesWhatItsWaitingChildOwns) {
+    eng::Engine e;
+    auto owned = std::make_shared<int>(0);
+    auto& obj = e.create("o");
+    obj.add<Seq>().startSequence(holdThroughChild(owned));
+    // The test's own pointer, the parent's parameter and the child's.
+    EXPECT_EQ(owned.use_count(), 3);
+    frames(e, 2);
+    e.destroy(obj);
+    frames(e, 1);
+    EXPECT_EQ(owned.use_count(), 1);
+    EXPECT_EQ(*owned, 0);
+}
 
 TEST(Sequence, KillingASequenceAtAWaitReleasesWhatItsLocalsOwn) {
     eng::Engine e;
